The Pulse output keeps a show going when the sound server goes away, but not when the server stays and only its device is suspended, for example because another program takes the card. The stream then still counts as ready although no sound is requested, so playing sounds freeze and the operator is told nothing.

Wanted: while the device of a playing stream is suspended, sounds run on in silence as during a lost server, `losses()` counts it and `connected()` is false. When the device resumes, the same stream carries the sound again. Ordinary idle suspension of a stopped stream must not count.

The output renders on request: `fill` runs when the server asks for bytes, or when `uncork` hands it the writable size. If the server stops asking, nothing renders, and positions and ends of sounds stop with it. For a dead server this is already solved, because `connectionLost` starts a silent stand-in that renders in real time. A suspended device is the case that this path misses.

The cause is in `OnStreamState`. It reacts to two things only: a stream that is ready while `connected_` is false, and a stream whose state is no longer good. PulseAudio reports suspension separately from the stream state. A stream on a suspended device stays `PA_STREAM_READY`, and the server simply reads nothing from it. `openStream` registers callbacks for state, write and underflow, so nobody hears of the suspension.

The remedy that fits is to treat a held-up stream as a loss, using the machinery that exists. `connected()` is documented as false while the device renders on in silence and comes back by itself, which is exactly this situation. The operator also gets the existing loss notice, which matters because the room is just as silent as with a dead server. Leaving `connected_` true and tracking the stand-in separately would be worse, because `wake` probably relies on `connected_` to decide whether the stream or the stand-in has to be woken.

I do not want to reconnect, though. The server is alive, and a fresh stream would land on the same suspended device. The existing stream is kept, and the server tells us when the device resumes. So the stand-in and the loss notice apply, while the retry timer must leave a ready stream alone.

The main trap is idle suspension. PulseAudio commonly suspends a device by itself once every stream on it is corked, and this output corks its stream after a stretch of silence. That must not look like a loss. `IsHeldUp` therefore demands a ready stream that is not corked and whose device is suspended. `pa_stream_is_suspended` returns a negative value when the server is too old to say, so I compare with `> 0`, and such a server gets today's behaviour.

The corked test also protects a reconnect. A new stream is opened with `PA_STREAM_START_CORKED`, and its device may well be idle-suspended at that moment. If that counted as held up, the stream would never be uncorked and the device would never wake. With the corked test it goes to `streamReady` as before.

There is an opposite case: the device is suspended by someone else while our stream is corked, and then a sound is played. The suspended flag does not change at that point, so no suspension callback comes. For this reason `uncork` now asks for the server's acknowledgement and runs `OnStreamState` when it arrives. I expect PulseAudio to announce the waking of an idle device before it acknowledges the uncork, but this should be checked against a real server. If the order were reversed, the result would be a short stand-in and one surplus loss, followed by a normal return.

`OnStreamState` already has the signature of a `pa_stream_notify_cb_t`, so it can serve the suspended and moved callbacks directly. The moved callback is needed because a stream can be carried from a suspended device to a working one, or the other way round. All these paths look at the same facts, so one function deciding from the stream's present condition is simpler than one handler per event.

Take a running, uncorked stream with `connected_` true whose device becomes suspended. Today nothing is called, `losses_` stays at 0 and `fill` waits for a request that does not come. With the new lines `OnStreamState` sees state ready, corked 0 and suspended 1, and calls `connectionLost`. `connected_` becomes false, `losses_` becomes 1 and the stand-in starts. When suspended returns to 0, the stream is ready while `connected_` is false, so `streamReady` removes the stand-in. For a corked stream on an idle-suspended device, corked is 1, `connected_` stays true and neither branch is taken.

`connectionLost` needs one correction. At present it returns at once when `connected_` is already false, before `armRetry`. Once a suspension can clear `connected_`, a server that dies during the suspension would never be tried again. Counting and the stand-in therefore stay tied to the first change of `connected_`, while `armRetry` is always reached. It does nothing if a timer is already there. After a mere suspension the first tick finds the stream ready and frees the timer, instead of dropping a living connection.

Two threads must not render at the same time. A request sent just before the suspension can still arrive after the stand-in has started, so `fill` declines while `standIn_` exists. `fill` is called on the mainloop thread or under the mainloop's lock, and `standIn_` is changed under the same protection, so the check needs no new synchronisation. The declined bytes are not lost, because `uncork` fills whatever is writable when the stream takes over again.

`stop` also has to change. Today it corks only when `connected_` is true, which would leave a held-up stream uncorked after a stop. It now corks any ready stream and sets `connected_` back to true, because the server is there and a stopped stream is not held up. This matters for the next `start`: it must uncork the stream rather than settle for the stand-in, since by then the device may be suspended merely for being idle, and only an uncork wakes it. If the device is still held by someone else, the acknowledgement shows that and a new loss is counted.

I considered corking the stream during the suspension and rejected it. With all its streams corked the device could also become idle-suspended, and then the end of the original suspension would not bring it back. One limit remains: what the server had queued before the suspension is probably heard first when the device resumes, at most one buffer of it. Flushing would disturb `written_`, which follows the server's write index, so I accept that.

A test needs a server with a null sink. It should suspend the sink during a playing sound, then check that rendering continues, `losses()` rises by one and `connected()` is false, and that resuming restores `connected()` with no further loss. Further cases are a play from the corked state on a sink that was suspended by hand, a stop and start during the suspension, a server killed while its sink is suspended, and an idle-suspended sink that wakes on a play with `losses()` unchanged.

@@ -35,6 +35,21 @@
     if (operation != nullptr) {
         pa_operation_unref(operation);
     }
+}
+
+bool IsReady(const pa_stream* stream)
+{
+    return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Whether the stream is to play but its device is suspended (taken by another program, say): the
+// stream stays ready, yet the server reads nothing from it and asks for no sound. A corked stream
+// does not count: the server may suspend an idle device by itself, and wakes it again when the
+// stream is uncorked.
+bool IsHeldUp(const pa_stream* stream)
+{
+    // Below 0 the server is too old to tell: taken as not suspended.
+    return IsReady(stream) && pa_stream_is_corked(stream) == 0 && pa_stream_is_suspended(stream) > 0;
 }
 
 // A connection attempt that has not reached a ready stream after this many retry ticks (a server
@@ -223,6 +238,10 @@
     pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
+    // A suspended device leaves the stream's state as it is, and a move can take the stream to or
+    // from such a device: both are looked at like a change of state.
+    pa_stream_set_suspended_callback(stream_, &PulseOutput::OnStreamState, this);
+    pa_stream_set_moved_callback(stream_, &PulseOutput::OnStreamState, this);
     // A new server stream starts its write index at 0; what was sent is kept for the largest buffer.
     written_ = 0;
     sent_.assign(static_cast<std::size_t>(bufferAttr(kMaxBufferMs).tlength / sizeof(float)), 0.0f);
@@ -289,6 +308,8 @@
     }
 }
 
+// Called for the stream's states, and whenever its device may have been suspended or resumed: the
+// server says so, the stream was moved to another device, or the server has taken an uncork.
 void PulseOutput::OnStreamState(pa_stream* stream, void* self)
 {
     auto* out = static_cast<PulseOutput*>(self);
@@ -297,30 +318,33 @@
         return;
     }
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY && !out->connected_.load()) {
+    if (!PA_STREAM_IS_GOOD(state) || IsHeldUp(stream)) {
+        out->connectionLost();
+    } else if (state == PA_STREAM_READY && !out->connected_.load()) {
         out->streamReady();
-    } else if (!PA_STREAM_IS_GOOD(state)) {
-        out->connectionLost();
-    }
-}
-
-// Mainloop thread. The dead connection is dropped by the retry tick, outside its own callbacks.
+    }
+}
+
+// Mainloop thread: the server is gone, or holds the stream up on a suspended device. A dead
+// connection is dropped by the retry tick, outside its own callbacks; a stream held up is kept,
+// since the server tells when its device plays again.
 void PulseOutput::connectionLost()
 {
-    if (!connected_.exchange(false)) {
-        return;
-    }
-    losses_.fetch_add(1);
-    if (lossNotice_ >= 0) {
-        eventfd_write(lossNotice_, 1);
-    }
-    if (running_.load()) {
-        startStandIn();
-    }
+    if (connected_.exchange(false)) {
+        losses_.fetch_add(1);
+        if (lossNotice_ >= 0) {
+            eventfd_write(lossNotice_, 1);
+        }
+        if (running_.load()) {
+            startStandIn();
+        }
+    }
+    // Not only at the first report: the server may go away while its device is suspended.
     armRetry();
 }
 
-// Mainloop thread: a new stream is ready after a loss. It takes over from the stand-in at once.
+// Mainloop thread: a new stream is ready after a loss, or the present one's device plays again.
+// It takes over from the stand-in at once.
 void PulseOutput::streamReady()
 {
     standIn_.reset();
@@ -359,7 +383,9 @@
 void PulseOutput::retryTick()
 {
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    if (connected_.load()) {
+    // A ready stream that is not connected waits for its suspended device: the server is there, and
+    // a new connection would only meet the same device.
+    if (connected_.load() || IsReady(stream_)) {
         api->time_free(retry_);
         retry_ = nullptr;
         return;
@@ -409,7 +435,9 @@
 {
     // Nothing is written while stopped or corked for silence: what a corked stream holds is
     // flushed on the next play, and a sound rendered into it would lose its start.
-    if (!running_.load() || idle_.parked() || bytes == 0) {
+    // Nor while the stand-in renders: a request sent just before the device was suspended may still
+    // come in, and is made good when the stream takes over again.
+    if (!running_.load() || idle_.parked() || standIn_ || bytes == 0) {
         return;
     }
     void* data = nullptr;
@@ -569,7 +597,10 @@
     if (waitClock_) {
         waitClock_->waitedSinceLast();
     }
-    Drop(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    // A device suspended while the stream was corked gives no further notice if it stays so:
+    // whether the uncork woke it is looked at once the server has taken the uncork.
+    Drop(pa_stream_cork(
+        stream_, 0, [](pa_stream* stream, int, void* self) { OnStreamState(stream, self); }, this));
     const std::size_t writable = pa_stream_writable_size(stream_);
     fill(writable == static_cast<std::size_t>(-1) ? 0 : writable);
     // The feeder may have told of a sound's first blocks while the stream was still corked.
@@ -602,10 +633,13 @@
         return true;
     }
     pa_threaded_mainloop_lock(loop_);
-    if (connected_.load()) {
+    standIn_.reset();
+    // A stream held up by a suspended device is corked too, and counts as connected again: the next
+    // start must uncork it, which alone wakes a device suspended for being idle by then.
+    if (IsReady(stream_)) {
         Drop(pa_stream_cork(stream_, 1, nullptr, nullptr));
-    }
-    standIn_.reset();
+        connected_.store(true);
+    }
     pa_threaded_mainloop_unlock(loop_);
     return true;
 }
